The tests should cover a whole sheet row whose weather read-outs use a decimal comma, or whose pressure and temperature headings name a unit. Today the shared sample readings come with a decimal point only, and the unit checks call the single-cell function with that same separator. A row that ignored its own separator or heading units could therefore put texts where numbers belong, or a mmHg figure under a hPa heading, unnoticed. Please cover both settings at row level, with and without the 3D head, and extend the unit cases to the comma. Existing checks must stay.

TSpreadsheetReadings carries three settings that decide how the weather cells of a row come out: sep, pressureUnit and temperatureUnit. SpreadsheetRowCells takes them as part of the readings, whereas SpreadsheetWeatherCell receives the separator and the heading unit as plain arguments. A check on the single cell therefore says nothing about whether the row passes its own settings on. That hand-over is what I want to cover.

The shared readings function takes only head3D, and its one real sensor text is "21.00 \u00B0C", with a decimal point. It gives a test no way to ask for the same row as a program with a decimal comma would show it. A test could overwrite each text by hand, but there are seven weather texts, and a forgotten one would quietly keep its point.

The unit test has a similar limit. Its call to SpreadsheetWeatherCell passes QLatin1Char('.') for each case, so a foreign unit is never combined with a comma. Its only case with an empty heading unit is "1013.2 hPa", and that text would become a number under a hPa heading too. It does not show that a unit such as mmHg is accepted when there is nothing to compare it with.

I give readings a second parameter, sep, which defaults to the point. Calls that pass only head3D keep the same texts, because replacing a point with a point changes nothing, and r.sep is then set to the value that is its default in the header anyway. With the comma, the function sets r.sep and rewrites the point in all seven weather texts, so the texts and the setting always agree.

The alternative is a second sample function with its own comma texts. I decide against it because the numbers would then exist twice, and the comment above readings already warns that a new value there shifts the expectations of several tests. Deriving the comma texts from the one set keeps 45.5, 1013.2 and the rest in a single place.

Take the pressure text "1013.2 hPa". With readings(false) it stays as it is, and r.sep is the point. With readings(false, QLatin1Char(',')) it becomes "1013,2 hPa", and r.sep is the comma. The row should hold the number 1013.2 in column 5 both times. If SpreadsheetRowCells passed a fixed point instead of r.sep, the second row would hold the text "1013,2", and the new check would fail at that column.

The replacement is safe for the other texts. None of the units contains a point, "--" has none to replace, and the empty sensor text stays empty. I leave the transverse values alone, because they are doubles that the row formats itself. The header does not say which separator their texts take, so the comma test makes no claim about columns 4 and 5 of a 3D sheet.

The opposite combination matters as well. A row whose sep is the comma, but whose texts still use the point, must not guess. The header says that a read-out is a number only when it reads as one with the given separator, and otherwise stays a text. So I take the plain readings, set r.sep to the comma by hand, and expect the texts "45.5" and "1013.2" in the humidity and pressure columns.

For the heading units, the row test goes through three states. First the headings name hPa and \u00B0C and the read-outs match, so the cells are numbers. Then the pressure becomes "759.97 mmHg" and the air and material temperatures become "70.70 \u00B0F" and "69.10 \u00B0F", and those cells must be texts with their units. Finally both heading units are cleared, and the same three read-outs must be the numbers 759.97, 70.7 and 69.1.

The middle state is the one that protects the sheet's reader, because a bare 759.97 under a hPa heading would be taken for hPa. The last state shows that the texts really come from the comparison, since only the two heading units differ between the two calls. Humidity is checked in the middle state too: it has no heading unit in TSpreadsheetReadings, so it must remain the number 45.5 while its neighbours turn into texts.

Both row tests run for each head. The 3D head moves the weather columns, so I count from SpreadsheetHumidityColumn(head3D) instead of writing two tables. Pressure is one column after it, air temperature two, material temperature three, and the sensors four to six. With the 3D head, humidity is in column 6 and pressure in column 7; without it they are in 4 and 5. A SCOPED_TRACE names the head, because a column number alone would be ambiguous in a failure message.

Checking that many cells calls for two small helpers, one for a number and one for a text. They look the cell up with at, which returns a null pointer for a column without a cell, so each helper asserts the pointer before reading it. A missing cell then gives a failure that names the column instead of a crash. Because ASSERT_NE returns from the helper only, the checks on the remaining columns still run.

In the unit test, the separator becomes a field of Case, and the five present cases state the point explicitly, so their inputs and expectations do not change. Two cases use the comma: "1013,2 hPa" under hPa is a number with the text "1013,2", and "759,97 mmHg" under hPa stays the whole text. One more gives "759.97 mmHg" no heading unit and expects a number, with "759.97" as its text.

At row level I compare the value of a number cell but not the text beside it. The single-cell test already pins that text, and the header describes a cell as a number or a text, so the row tests should not demand more. I expect the program to satisfy all of this as it stands, since each expectation follows from the header's description or from checks that are already here.

@@ -11,7 +11,9 @@
 // Each test starts from this one set of readings and changes its own copy, so a new value here
 // shifts the cells expected in several tests. Fields not set here keep the defaults of
 // TSpreadsheetReadings.
-TSpreadsheetReadings readings(bool head3D)
+// With another decimal separator the weather texts come as a program set to it shows them; the
+// numbers they stand for stay the same.
+TSpreadsheetReadings readings(bool head3D, QChar sep = QLatin1Char('.'))
 {
     TSpreadsheetReadings r;
     r.nr = 1;
@@ -36,6 +38,12 @@
     r.sensor[0] = QStringLiteral("--");
     r.sensor[1] = QStringLiteral("21.00 \u00B0C");
     r.sensor[2] = QString();
+    // The texts above are written with a point. No unit contains one, so only the decimal
+    // separators change here.
+    r.sep = sep;
+    for (QString* shown : {&r.humidity, &r.pressure, &r.airTemperature, &r.materialTemperature,
+                           &r.sensor[0], &r.sensor[1], &r.sensor[2]})
+        shown->replace(QLatin1Char('.'), sep);
     return r;
 }
 
@@ -48,6 +56,23 @@
         if (c.col == col)
             return &c;
     return nullptr;
+}
+
+// Check one column of a row. A missing cell fails the test with its column instead of crashing it.
+void expectNumber(const QList<TSpreadsheetCell>& cells, int col, double value)
+{
+    const TSpreadsheetCell* c = at(cells, col);
+    ASSERT_NE(c, nullptr) << "column " << col;
+    EXPECT_TRUE(c->number) << "column " << col;
+    EXPECT_DOUBLE_EQ(c->value, value) << "column " << col;
+}
+
+void expectText(const QList<TSpreadsheetCell>& cells, int col, const QString& text)
+{
+    const TSpreadsheetCell* c = at(cells, col);
+    ASSERT_NE(c, nullptr) << "column " << col;
+    EXPECT_FALSE(c->number) << "column " << col;
+    EXPECT_EQ(c->text, text) << "column " << col;
 }
 
 } // namespace
@@ -171,6 +196,7 @@
     struct Case {
         const char* shown;
         const char* heading;  // the unit the heading names
+        char sep;
         bool number;
         const char* text;
     };
@@ -178,17 +204,78 @@
     // since a bare 759.97 under a hPa heading would read as hPa. A missing value is empty in
     // either case.
     const Case cases[] = {
-        {"1013.2 hPa", "hPa", true, "1013.2"},
-        {"759.97 mmHg", "hPa", false, "759.97 mmHg"},
-        {"70.70 \u00B0F", "\u00B0C", false, "70.70 \u00B0F"},
-        {"-- mmHg", "hPa", false, ""},
-        {"1013.2 hPa", "", true, "1013.2"},  // nothing to check against
+        {"1013.2 hPa", "hPa", '.', true, "1013.2"},
+        {"1013,2 hPa", "hPa", ',', true, "1013,2"},
+        {"759.97 mmHg", "hPa", '.', false, "759.97 mmHg"},
+        {"759,97 mmHg", "hPa", ',', false, "759,97 mmHg"},
+        {"70.70 \u00B0F", "\u00B0C", '.', false, "70.70 \u00B0F"},
+        {"-- mmHg", "hPa", '.', false, ""},
+        // nothing to check against
+        {"1013.2 hPa", "", '.', true, "1013.2"},
+        {"759.97 mmHg", "", '.', true, "759.97"},
     };
     for (const Case& k : cases) {
         const TSpreadsheetCell c = SpreadsheetWeatherCell(5, 6, QString::fromUtf8(k.shown), QLatin1Char(' '),
-                                                          QLatin1Char('.'), QString::fromUtf8(k.heading));
+                                                          QLatin1Char(k.sep), QString::fromUtf8(k.heading));
         EXPECT_EQ(c.number, k.number) << k.shown;
         EXPECT_EQ(c.text, QString::fromUtf8(k.text)) << k.shown;
+    }
+}
+
+TEST(SpreadsheetRows, RowReadsItsWeatherWithItsSeparator)
+{
+    for (const bool head3D : {false, true}) {
+        SCOPED_TRACE(head3D ? "with the 3D head" : "without the 3D head");
+        // Pressure, air and material temperature and the three sensors follow the humidity.
+        const int first = SpreadsheetHumidityColumn(head3D);
+        const QList<TSpreadsheetCell> cells = SpreadsheetRowCells(readings(head3D, QLatin1Char(',')));
+        expectNumber(cells, first, 45.5);
+        expectNumber(cells, first + 1, 1013.2);
+        expectNumber(cells, first + 2, 20.12);
+        expectNumber(cells, first + 3, 20.5);
+        expectText(cells, first + 4, QString());
+        expectNumber(cells, first + 5, 21.0);
+        expectText(cells, first + 6, QString());
+
+        // Texts with a point in a row that expects the comma are no numbers.
+        TSpreadsheetReadings r = readings(head3D);
+        r.sep = QLatin1Char(',');
+        const QList<TSpreadsheetCell> other = SpreadsheetRowCells(r);
+        expectText(other, first, QStringLiteral("45.5"));
+        expectText(other, first + 1, QStringLiteral("1013.2"));
+    }
+}
+
+TEST(SpreadsheetRows, RowComparesItsWeatherUnitsWithTheHeadings)
+{
+    for (const bool head3D : {false, true}) {
+        SCOPED_TRACE(head3D ? "with the 3D head" : "without the 3D head");
+        const int first = SpreadsheetHumidityColumn(head3D);
+        TSpreadsheetReadings r = readings(head3D);
+        r.pressureUnit = QStringLiteral("hPa");
+        r.temperatureUnit = QStringLiteral("\u00B0C");
+        QList<TSpreadsheetCell> cells = SpreadsheetRowCells(r);
+        expectNumber(cells, first + 1, 1013.2);
+        expectNumber(cells, first + 2, 20.12);
+        expectNumber(cells, first + 3, 20.5);
+
+        // Other units than the headings name stay beside their numbers; humidity has none to compare.
+        r.pressure = QStringLiteral("759.97 mmHg");
+        r.airTemperature = QStringLiteral("70.70 \u00B0F");
+        r.materialTemperature = QStringLiteral("69.10 \u00B0F");
+        cells = SpreadsheetRowCells(r);
+        expectNumber(cells, first, 45.5);
+        expectText(cells, first + 1, r.pressure);
+        expectText(cells, first + 2, r.airTemperature);
+        expectText(cells, first + 3, r.materialTemperature);
+
+        // Headings without a unit take the same read-outs as numbers.
+        r.pressureUnit.clear();
+        r.temperatureUnit.clear();
+        cells = SpreadsheetRowCells(r);
+        expectNumber(cells, first + 1, 759.97);
+        expectNumber(cells, first + 2, 70.7);
+        expectNumber(cells, first + 3, 69.1);
     }
 }
 
